The runs in this benchmark are harder to read than what they measure. The engine's feeder and the matcher run each rebuild the position of every arrival from a list of sizes, and each run hands back its speed as the return value but its match index or found count through a reference parameter, so `main` has to declare a row of numbered variables first. Please simplify this so that the arrivals and the outcome of a run are easy to follow. The arrival sequence, the timed sections and the printed lines must stay as they are.

The timed runs all do the same thing around different work: they read the clock, go through the text, read the clock again and report megabytes per second together with an integer outcome. The present code spells out most of that in every function. The work being compared is small, so the bookkeeping takes up a large share of each body.

The first repetition comes from the type that `MakeArrivals` returns. It computes offsets while it cuts the text, then throws them away and keeps only the sizes. Both consumers therefore have to rebuild them. The feeder lambda in `RunEngine` and the loop in `RunMatcher` each keep their own `at`, add it to `text.data()` and advance it by `n`. If one of them forgot the advance, or advanced too early, it would quietly measure different text from the other.

The second repetition is in how results come back. `RunEngine` and `RunMatcher` return a `double` and write an `int&`, while `RunMemmem` returns a `double` and writes a `size_t&`. In `main` this requires `r1`, `r2`, `r3`, `f1` and `f10`, declared and zeroed before the calls, and the `printf` arguments then have to pair `engineCapture` with `r2` and `matcher` with `r3` by number alone.

For the arrivals, I make `MakeArrivals` take the text and return a vector of `std::string_view`. Each element already is the piece to hand over, so the consumers pass `arrival.data()` and `arrival.size()` and need no offset. The views own nothing and copy nothing, which matters in a benchmark: a vector of `std::string` would also remove the offsets, but it would duplicate the text and change the memory the runs read from.

The views point into the listing, so the listing must outlive them. In `main`, `text` is a const local declared before `arrivals`, and it is never modified or moved, so that holds for the whole program. I state the requirement in the comment above `MakeArrivals`, because the function would also accept a temporary string without complaint.

The cutting has to produce the same sequence as before, since the sizes come from the shared generator. The draws stay in the same order: one for the `% 4` choice, then one for the size. Suppose 300 bytes remain and the size drawn is 416. At present `std::min` reduces `n` to 300, 300 is pushed and `at` reaches `total`. In the new form `substr(0, 416)` yields the 300 bytes that exist, `remove_prefix` takes off that same 300, and the loop ends on an empty view. When a drawn size fits, `substr` returns exactly that many bytes, so neither the number of arrivals nor the number of draws changes.

A short example shows that the consumers are equivalent too. With arrivals of 100 and 50 bytes, the feeder today appends 100 bytes from offset 0, sets `at` to 100 and appends 50 bytes from there. With views, the first element covers offsets 0 to 99 and the second 100 to 149, so `AppendToEngine` receives the same two pointers and lengths. `Scan` in the matcher run gets the same pairs.

For the results, I add a small struct, `Measurement`, that holds the speed and the integer outcome, and I replace `MBps` with `MeasureSince`, which takes the start time, the byte count and the outcome. It reads the clock first and then does the same division as `MBps`. The found count of `RunMemmem` becomes an `int` so that it fits the same struct. It can be at most the number of strings searched, which is 1 or 10 in `main`, so the narrower type loses nothing. The format specifiers for those counts change from `%zu` to `%d`, and the printed text is the same.

I considered a helper that takes the work as a callable and times it from outside. It would remove the `start` variables as well, but it fits `RunEngine` badly. There the feeder starts inside the timed section and is joined after it, so the thread object would have to live outside the callable while being started inside it, with a thread body nested in another lambda. Keeping an explicit start and one call that ends the measurement leaves the order of events visible in the function.

That order is the one point in `RunEngine` that needs care. Today `elapsed` is taken straight after `WaitForStrings` returns and before `feeder.Join()`, so the join is not counted. I therefore call `MeasureSince` before the join, keep its value in `run` and return it afterwards. Returning `MeasureSince(...)` directly after the join would be shorter, but it would add the thread's shutdown to the engine's time. The comment on `MeasureSince` says that the clock is read there, so that a later reader does not move the call.

Some things deliberately stay. The feeder's back-pressure loop keeps its conditions and only takes the length from the view. The matcher run still stops at the first match and still divides by the whole `text.size()`. The `sink` variable in `RunMemmem` stays too, because whether the searches are protected from the optimiser is a question about the measurement, not about this bookkeeping.

These functions sit in an unnamed namespace, so their signatures can change without affecting other files. A check worth making is that the arrivals joined together equal the listing and that none of them is empty. Beyond that, for the same seed the first printed line should be identical before and after, and so should the result and found numbers in each round. Only the speeds may vary, as they do between any two runs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,17 +52,18 @@
     return text;
 }
 
-std::vector<size_t> MakeArrivals(std::mt19937& rng, size_t total)
+// The text cut into arrivals, in order. They point into the text, which must
+// outlive them.
+std::vector<std::string_view> MakeArrivals(std::mt19937& rng, std::string_view text)
 {
     // Mostly small reads as a serial line gives them, some socket-sized ones.
-    std::vector<size_t> sizes;
-    for (size_t at = 0; at < total;) {
-        size_t n = (rng() % 4 == 0) ? 1024 + rng() % 3073 : 16 + rng() % 497;
-        n = std::min(n, total - at);
-        sizes.push_back(n);
-        at += n;
+    std::vector<std::string_view> arrivals;
+    while (!text.empty()) {
+        const size_t n = (rng() % 4 == 0) ? 1024 + rng() % 3073 : 16 + rng() % 497;
+        arrivals.push_back(text.substr(0, n));
+        text.remove_prefix(arrivals.back().size());
     }
-    return sizes;
+    return arrivals;
 }
 
 class NoRequests : public IPatrolRequests {
@@ -70,12 +72,22 @@
     int OpenSendText(CItemArray*, CItem*, const char*) override { return 0; }
 };
 
-double MBps(size_t bytes, Clock::duration d)
+// What one run gives: its speed, and the index of the string that matched or,
+// for memmem, the number of strings found.
+struct Measurement {
+    double mbps;
+    int result;
+};
+
+// Ends the run begun at start. The clock is read here, so clean-up that is not
+// to be timed comes after this call.
+Measurement MeasureSince(Clock::time_point start, size_t bytes, int result)
 {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return {static_cast<double>(bytes) / (1024.0 * 1024.0) / elapsed.count(), result};
 }
 
-double RunEngine(const std::string& text, const std::vector<size_t>& arrivals, bool capture, int& result)
+Measurement RunEngine(const std::string& text, const std::vector<std::string_view>& arrivals, bool capture)
 {
     HostSessionBlock block;
     block.BeginPatrol();
@@ -87,57 +99,53 @@
     const auto start = Clock::now();
     CThread feeder;
     feeder.Start([&] {
-        size_t at = 0;
-        for (size_t n : arrivals) {
+        for (const std::string_view arrival : arrivals) {
             // Back-pressure as a reader of the line would apply it: hand over only
             // what fits, else wait for the patrol to consume.
             for (;;) {
                 const uint64_t seq = block.GetConsumedSeq();
-                if (block.GetPendingSize() == 0 && block.GetFreeSpace() >= n)
+                if (block.GetPendingSize() == 0 && block.GetFreeSpace() >= arrival.size())
                     break;
                 block.WaitForConsumed(seq, 1000);
             }
-            block.AppendToEngine(text.data() + at, n);
-            at += n;
+            block.AppendToEngine(arrival.data(), arrival.size());
         }
     });
     std::string captured;
-    result = patrol.WaitForStrings(10, STRINGS, PROMPTS, capture, &captured);
-    const auto elapsed = Clock::now() - start;
+    const int result = patrol.WaitForStrings(10, STRINGS, PROMPTS, capture, &captured);
+    const Measurement run = MeasureSince(start, text.size(), result);
     feeder.Join();
-    return MBps(text.size(), elapsed);
+    return run;
 }
 
-double RunMatcher(const std::string& text, const std::vector<size_t>& arrivals, int& result)
+Measurement RunMatcher(const std::string& text, const std::vector<std::string_view>& arrivals)
 {
     CStringMatcher m;
     m.Setup(10, STRINGS, PROMPTS);
     const auto start = Clock::now();
-    size_t at = 0;
-    result = CStringMatcher::NO_MATCH;
-    for (size_t n : arrivals) {
+    int result = CStringMatcher::NO_MATCH;
+    for (const std::string_view arrival : arrivals) {
         size_t used = 0;
-        result = m.Scan(text.data() + at, n, used);
-        at += n;
+        result = m.Scan(arrival.data(), arrival.size(), used);
         if (result != CStringMatcher::NO_MATCH)
             break;
     }
-    return MBps(text.size(), Clock::now() - start);
+    return MeasureSince(start, text.size(), result);
 }
 
-double RunMemmem(const std::string& text, size_t strings, size_t& found)
+Measurement RunMemmem(const std::string& text, size_t strings)
 {
     // The results go through a volatile so that the searches are not dropped.
     volatile const void* sink = nullptr;
     const auto start = Clock::now();
-    found = 0;
+    int found = 0;
     for (size_t j = 0; j < strings; ++j) {
         const char* s = STRINGS[j];
         sink = memmem(text.data(), text.size(), s, std::strlen(s));
         if (sink)
             ++found;
     }
-    return MBps(text.size(), Clock::now() - start);
+    return MeasureSince(start, text.size(), found);
 }
 
 }  // namespace
@@ -146,22 +154,21 @@
 {
     std::mt19937 rng(2026);
     const std::string text = MakeListing(rng);
-    const std::vector<size_t> arrivals = MakeArrivals(rng, text.size());
+    const std::vector<std::string_view> arrivals = MakeArrivals(rng, text);
     std::printf("text: %.1f MB in %zu arrivals (16 to 4096 bytes), ten strings\n",
                 static_cast<double>(text.size()) / (1024.0 * 1024.0), arrivals.size());
 
     for (int round = 0; round < 3; ++round) {
-        int r1 = 0, r2 = 0, r3 = 0;
-        size_t f1 = 0, f10 = 0;
-        const double engine = RunEngine(text, arrivals, false, r1);
-        const double engineCapture = RunEngine(text, arrivals, true, r2);
-        const double matcher = RunMatcher(text, arrivals, r3);
-        const double memmem1 = RunMemmem(text, 1, f1);
-        const double memmem10 = RunMemmem(text, 10, f10);
+        const Measurement engine = RunEngine(text, arrivals, false);
+        const Measurement engineCapture = RunEngine(text, arrivals, true);
+        const Measurement matcher = RunMatcher(text, arrivals);
+        const Measurement memmem1 = RunMemmem(text, 1);
+        const Measurement memmem10 = RunMemmem(text, 10);
         std::printf("round %d: engine %.0f MB/s (result %d), engine with capture %.0f MB/s (result %d), "
                     "matcher alone %.0f MB/s (result %d) | memmem one string %.0f MB/s, ten strings %.0f MB/s "
-                    "(found %zu of 1, %zu of 10)\n",
-                    round + 1, engine, r1, engineCapture, r2, matcher, r3, memmem1, memmem10, f1, f10);
+                    "(found %d of 1, %d of 10)\n",
+                    round + 1, engine.mbps, engine.result, engineCapture.mbps, engineCapture.result, matcher.mbps,
+                    matcher.result, memmem1.mbps, memmem10.mbps, memmem1.result, memmem10.result);
     }
     return 0;
 }
